When UUEncodeFile fails after it has opened the target, the target keeps whatever part of the encoding was already written, so an appended attachment can end up as a block without its "end". A failed call should leave the target at the size it had once opened, so mail text does not carry a broken attachment.

The function opens the target, in append mode or truncated, and writes the encoding to it. The outcome of the writes is reported only in the last statement, which returns 0 when `written` is true and the flush succeeds, and UUFileAccessError otherwise. That number is the only trace of a failure. The bytes that did reach the target stay there. This matters most when appending: the mail relay calls the function with `append` true and ignores the result, so a half-written block would probably go out as part of the message.

Take a target of 1200 bytes opened for appending on a disk that fills up midway. At present the call returns 75 and the file holds the 1200 bytes plus a piece of the encoding with no "end" line. With the change it still returns 75, but the file is cut back to 1200 bytes. Without `append` the target is truncated when it is opened, so the recorded size is 0 and a failure leaves an empty file instead of a partial one. The old content is already gone at that point, and I don't try to bring it back.

I use a scope guard rather than cleanup code in the final statement. Reading the source can probably fail and return earlier too, and a guard covers each return after the open without repeating the cleanup. The guard closes the target before resizing it by path. QFile buffers writes, and a close after the resize could still push leftover bytes into the file. The guard is dismissed only after the flush succeeds, so a successful call keeps its output and still returns 0.

The resize can itself fail, for instance on a target that is not a regular file. The call is already returning an error then, so I leave that result alone. A test should append to a file with known content under a small file size limit, then check for 75 and unchanged content. The existing success cases should pass as they are.

@@ -8,6 +8,7 @@
 #include "alerts/uucode.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace orm {
 
@@ -60,6 +61,15 @@
     if (!target.open(append ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate)))
         return UUFileAccessError;
 
+    // A failure from here on cuts the target back to the size it has now, so that it does not keep
+    // a block without its "end". The target is closed first, because closing still writes what is
+    // buffered.
+    const qint64 sizeBefore = target.size();
+    auto restoreTarget = qScopeGuard([&] {
+        target.close();
+        QFile::resize(targetPath, sizeBefore);
+    });
+
     static const QByteArray lineEnd("\r\n");
     QByteArray block;
     bool written = true;
@@ -94,8 +104,12 @@
     put(char(rest + 32) + UUEncode(tail), false);
     put(QByteArray(1, char(96)), false);
     put("end", true);
-    // The result is 0 only when every block was written and the flush succeeded.
-    return written && target.flush() ? 0 : UUFileAccessError;
+    // The result is 0 only when every block was written and the flush succeeded. Only then does the
+    // target keep the encoding.
+    if (!written || !target.flush())
+        return UUFileAccessError;
+    restoreTarget.dismiss();
+    return 0;
 }
 
 }  // namespace orm
